Logging out of the login network ends just the one session whose "sessionId" is sent, so a player who is logged in on several devices has to log out on each. Let the logout request carry an optional boolean "everywhere" that, when true and the given session is still live, ends every session of the same email. Requests without it should behave as they do today, and an unknown id should remain no error.

`Logout` reads "sessionId" from the body and runs a single `DELETE FROM login_sessions WHERE id = ?`. Each row is one session, so a player who has logged in three times holds three rows, and a logout takes away one of them. The other two stay usable until they expire, which is up to 24 hours after each was opened. The client cannot ask for more, because it knows only its own session id and nothing else in the body is read.

The table already stores the email with each session, so the server can find the related rows from the id alone. I prefer an optional "everywhere" flag on the existing request to a separate route, since it is the same action with a wider reach. I also do not want the client to send the email: the session id already identifies it, and a second value could contradict the first. `FlagSet` fits the flag, because it refuses a member of the wrong kind with 400. A request that happens to send a non-boolean "everywhere" is ignored on that point today and will get that 400 instead.

The wider logout only works from a live session. The lookup therefore requires `expires_at > ?` with the current time, so a session whose `expires_at` equals the present millisecond already counts as over. An expired or unknown id finds no email, and the helper returns without deleting anything. The existing delete by id still runs afterwards in every case, so a leftover expired row goes away as it does now. The order matters: the email has to be read before the row that holds it is deleted. Both steps belong in one `Transaction`, which runs writes one after the other, so no other write can come between the lookup and the deletes. If either step throws, the whole logout is undone.

Take rows a1 and b2 for ann@example.org and c3 for bob@example.org, all live. Today `{"sessionId": "a1", "everywhere": true}` deletes a1 alone and answers `{}`, because the flag is not read. With the change, the lookup gives ann@example.org, a1 and b2 are deleted, c3 stays, and the answer is still `{}`. Sending `{"sessionId": "a1"}` deletes only a1 both before and after. If a1 has expired, the flagged request deletes only a1 and leaves b2 alone.

The match on email is an exact comparison. That is enough provided the stored emails are already in lower case, which is probably so, since they should come from the normalised identity, but it is worth checking. A test should open two sessions for one email and one for another, log out with the flag, and expect 401 from a restore of the first two and success for the third. It should also cover the flag being absent or false, an expired id, an unknown id answering `{}`, and a non-boolean flag being refused without ending any session.

@@ -56,6 +56,19 @@
         throw ApiError::BadRequest("\"redirect\" must be a zarvo:// link");
     }
     return redirect;
+}
+
+// Ends every session of the email that the live session id belongs to, that session included. An
+// unknown or expired id gives no email, so nothing is ended. Call it inside a write transaction.
+void EndSessionsOfSameEmail(SqliteDatabase& db, const std::string& id, std::int64_t nowMs) {
+    SqliteStatement& find =
+        db.Prepare("SELECT email FROM login_sessions WHERE id = ? AND expires_at > ?");
+    find.Bind(1, id).Bind(2, nowMs);
+    if (!find.Step()) {
+        return;
+    }
+    const std::string email = find.Text(0);
+    db.Prepare("DELETE FROM login_sessions WHERE email = ?").Bind(1, email).Run();
 }
 
 } // namespace
@@ -161,10 +174,20 @@
     return identity.dump();
 }
 
+// Ends the named session; an unknown id is no error. With "everywhere" set to true, a live session
+// takes all other sessions of its email with it.
 std::string LoginNetworkRoutes::Logout(const ApiRequest& request) const {
-    const std::string id = RequiredString(request.JsonBody(), "sessionId");
-    _context.db.Transaction(
-        [&] { _context.db.Prepare("DELETE FROM login_sessions WHERE id = ?").Bind(1, id).Run(); });
+    const auto body = request.JsonBody();
+    const std::string id = RequiredString(body, "sessionId");
+    const bool everywhere = FlagSet(body, "everywhere");
+    _context.db.Transaction([&] {
+        // Goes first, because it reads the email from the row that the delete below removes.
+        if (everywhere) {
+            EndSessionsOfSameEmail(_context.db, id, _context.NowMs());
+        }
+        // Still needed after that: an expired session ends no others, but its own row goes.
+        _context.db.Prepare("DELETE FROM login_sessions WHERE id = ?").Bind(1, id).Run();
+    });
     return "{}";
 }
 
